The reader tests barely touch the two functions that read a page from a stream. Error messages are checked only through the stream reader that keeps blank text, so its counterpart that drops blanks could report a different text or position unnoticed. The tests also do not check that reading starts where the stream currently stands and runs to its end, although that is the documented behaviour. Please check each malformed input through both stream readers, with the same expected message, and cover a stream that is already partly read, with blanks dropped and with blanks kept.

The `errors` slot opens a `QBuffer` over the row's bytes and calls `ReadXMLFilePreservingWhitespace`. The row passes when the thrown `EXMLReadError` carries exactly the expected message. That pins down one of the two functions that read from a `QIODevice`. `ReadXMLFile`, which drops whitespace-only text, is declared beside it in the reader's header, and the header promises the same error form, "In 'stream:' (line L pos C): ...", for both readings. As the slot stands, `ReadXMLFile` could lose that promise without any row failing.

The second gap is the starting position. The header says that both functions read the rest of the stream, but `errors` always hands over a freshly opened buffer that stands at position zero. With such a buffer, a reader that rewinds the device first looks the same as one that respects the position. A caller that has already consumed some bytes would notice the difference, so I want a test where the two behaviours diverge.

For the choice between the two functions I add a small helper, `readStream`, to the anonymous namespace. It takes the device and a `keep` flag, and it returns the result of `ReadXMLFilePreservingWhitespace` when the flag is true and of `ReadXMLFile` otherwise. This mirrors the boolean of `readXMLBytes`, so a slot can loop over `{false, true}`. The alternative is a `keep` column in `errors_data`, but then each row would have to be written twice with an identical message. The message is supposed to be independent of the flag, so a loop in the slot states that rule more directly.

In `errors` each pass constructs its own `QBuffer`. The first read moves the position of the device, so reusing the buffer would need a `seek` back to the start, and a forgotten one would give the second pass an empty input with a different error. A new buffer over the same `in` avoids that dependency, and `in` still outlives it. I also wrap `open` in `QVERIFY`, because a buffer that fails to open should be reported as such and not as a wrong message. The `QFAIL` text now says whether blanks were kept or dropped, since the row name alone no longer identifies the read that accepted the input.

The new slot, `restOfStream`, uses the bytes `<old/>\n<a> <b>x</b>\n</a>`. It takes the first line with `readLine`, checks that this line is `<old/>\n`, and only then calls `readStream`. From that position the input is a single well-formed page with root `a`. Read from its beginning, the same input holds two root elements, which is not well-formed XML, so a reader that rewinds cannot pass.

The text of the root then shows which reading took place. With `keep` false, the blank between `<a>` and `<b>` and the line break after `</b>` are dropped, so `textContent` gives `x`. With `keep` true, both survive and the result is a space, `x` and a line feed. If the helper had its two branches swapped, or if one function behaved like the other, one of these comparisons would fail. Under the present `errors` slot neither value is examined, because that slot looks only at exceptions.

At the end of each pass the slot checks `buffer.atEnd()`. This is the other half of reading the rest of the stream: the function should leave nothing behind. I check it only after a successful read, because the header does not say where the device stands after malformed input, and a test should not invent a rule for that.

The expected messages in the rows stay as they are. I expect them to hold for `ReadXMLFile` as well, because the header gives one error form for both readings, and dropping blank text probably concerns only which nodes enter the document, not how positions are counted. The opening comment of the test also needs a sentence about the stream functions, since it should tell a maintainer that they are now covered.

@@ -3,7 +3,8 @@
  * a flag that keeps or drops blank text. The rows check whitespace handling, the declaration and
  * document type, the internal subset kept as text, limits on entity expansion, attributes and
  * attribute definitions in many encodings, element names, round trips through writeXMLToBytes, and
- * error messages. Each *_data slot builds rows and its partner slot fetches and checks them. The
+ * error messages, which both stream entry points must give alike. One slot reads a stream that is
+ * already partly read. Each *_data slot builds rows and its partner slot fetches and checks them. The
  * four limit tests share readRow, which expects either a document with a root or exactly the row's
  * EXMLReadError message.
  */
@@ -59,6 +60,12 @@
     // Flags such as WriteBom make the encoder put a byte-order mark before the text.
     QStringEncoder encoder(encoding, flags);
     return encoder(text);
+}
+
+// Reads through a device: keep chooses the entry point, as the flag of readXMLBytes does for bytes.
+std::unique_ptr<XmlDocument> readStream(QIODevice &stream, bool keep)
+{
+    return keep ? ReadXMLFilePreservingWhitespace(stream) : ReadXMLFile(stream);
 }
 } // namespace
 
@@ -654,6 +661,25 @@
         }
     }
 
+    // Both stream entry points read the rest of the stream: what was taken from it before is no
+    // part of the page, and nothing is left in it afterwards.
+    void restOfStream()
+    {
+        const QByteArray before = "<old/>\n";
+        // Read from its start, this would be a page with two roots, which is malformed.
+        QByteArray bytes = before + "<a> <b>x</b>\n</a>";
+        for (bool keep : {false, true}) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QCOMPARE(buffer.readLine(), before);
+            const auto doc = readStream(buffer, keep);
+            QCOMPARE(doc->documentElement()->nodeName(), QString("a"));
+            // The blanks around b tell which of the two readings took place.
+            QCOMPARE(doc->documentElement()->textContent(), QString(keep ? " x\n" : "x"));
+            QVERIFY(buffer.atEnd());
+        }
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -684,19 +710,21 @@
     {
         QFETCH(QByteArray, in);
         QFETCH(QString, message);
-        // The QBuffer reads in place, and in lives in this function for as long as the buffer
-        // does.
-        QBuffer buffer(&in);
-        buffer.open(QIODevice::ReadOnly);
-        try {
-            // This entry point reads from a device and not from bytes, and the row's messages name
-            // the source 'stream:'.
-            ReadXMLFilePreservingWhitespace(buffer);
-            // Reaching this line means the input was accepted, which every row here treats as a
-            // failure.
-            QFAIL("no error raised");
-        } catch (const EXMLReadError &e) {
-            QCOMPARE(e.message(), message);
+        // Both entry points that read from a device must give the row's message, which names the
+        // source 'stream:'.
+        for (bool keep : {false, true}) {
+            // The QBuffer reads in place, and in outlives it. Each pass has its own buffer, which
+            // starts at the first byte.
+            QBuffer buffer(&in);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            try {
+                readStream(buffer, keep);
+                // Reaching this line means the input was accepted, which every row here treats as
+                // a failure.
+                QFAIL(keep ? "no error raised, blanks kept" : "no error raised, blanks dropped");
+            } catch (const EXMLReadError &e) {
+                QCOMPARE(e.message(), message);
+            }
         }
     }
 };
